The option tests check the application's own setting, the theme kept through SaveHook and LoadHook, in a single save-and-load round trip. Other paths through Load and Save check call counts, return values or base members, so a theme lost on one of them would go unnoticed. Please cover the theme when a first run writes the file, when a second save replaces an earlier one, when the file has no App section, and when a damaged file is replaced. Applications keep their own data this way, so losing it silently matters. Existing checks must stay as they are.

CAppOptions stands in for an application that adds one setting of its own to CTiOptionBase. It keeps that setting in m_strTheme and counts the hook calls in hooksSaved and hooksLoaded. The round-trip test ends by comparing loaded.m_strTheme with "blue", which shows that a plain Save followed by a Load carries the value. The first-run test instead ends with hooksLoaded being 1, and the damaged-file test ends with fresh.Load() returning true. Neither of those endings says anything about the theme.

A count shows that a hook ran, but not what reached the file or came back from it. Suppose the first-run path wrote the application's section where LoadHook later fails to find it. SaveHook would still be called once and LoadHook would still be called once, so both counters would look right. Only comparing the value in a second object exposes that mistake, and this is why I want value checks on these paths and not more counter checks.

For the first run, I set m_strTheme to "green" before Load, which must return false because there is no file yet. The theme must still be "green" afterwards and hooksSaved must be 1. A second object starts with "none", and I assert that before its Load, so the "green" it ends with can only have come from the file. With the present lines around hooksLoaded, a second object that still held "none" after Load would pass unnoticed. With the new test, the same result fails on the final comparison.

Saving twice is a separate case, because the round trip writes the file once. An application saves its options repeatedly, and the later value has to win. If an old App section stayed in the file beside the new one, a reader that takes the first match would return the old text. So the test saves "earlier-theme", then "later-theme", and expects hooksSaved to be 2. It then checks the raw bytes, where "earlier-theme" must be absent and "later-theme" present, before loading into a new object. I choose these hyphenated values because a short colour word is more likely to occur elsewhere in the file for an unrelated reason, which would make the byte search misleading.

The file without an App section is what an application meets when it starts to use the hooks after its users already have a settings file. For the input with only General and AutoRun under Root, Load should succeed, m_nAutoRun should become 1 and LoadHook should run once. The theme set beforehand should stay "green". The test ending just above this place compares m_nDelay with 5, which covers a base member but not the application's own one. I check m_nAutoRun as well, so that the test cannot pass merely because the file was never read.

That case relies on LoadHook being called even when its section is absent. The hook in CAppOptions looks for App itself and leaves the theme alone when it is not there, so the base class probably does not look for the section on its behalf. This is also why hooksLoaded deserves a comment: hooksSaved has one, while hooksLoaded has none, and the new test now depends on the exact meaning of its count.

For the damaged file I use a text with a Theme element holding "red" that is never closed before App ends. It has the same kind of fault as the input already used for damage, so I expect it to be rejected in the same way. Load must return false, the theme must remain "green" and hooksSaved must be 1. Then a new object loads the replacement file and must get "green". With today's ending, fresh.Load() returning true is enough, and a replacement file that carried "red" or no theme at all would be accepted.

I could put these comparisons into the existing tests, but each of those would then need a theme set near its start and a comparison near its end. That would spread one concern over many small insertions and make a failure harder to read. Separate tests beside the related ones give each path its own name, and the existing checks stay untouched. I also considered adding a second setting to CAppOptions, but it would need further calls on CTiXmlDocEx and would show nothing that one text value does not.

I leave some questions out on purpose. An App element without a Theme child depends on how GetChildElem applies its fallback value, and that still has to be checked before a test fixes an expectation. I also do not assert that a successful Load leaves hooksSaved at 0 in the case without an App section, because the point there is the value that is kept.

No production code is involved, and CAppOptions behaves as before, since it gains only a comment. The new tests use the same fixture, Init, WriteBytes and ReadBytes as their neighbours, so they work in the same temporary folder. The comment at the top of the file lists what the tests cover, so it should mention the application's own setting as well.

@@ -1,6 +1,7 @@
 // OptionBaseTest.cpp - CTiOptionBase: defaults written on first run, values
 // loaded, sections missing, transparency clamped, damaged files kept aside,
-// protected passwords, the version text and MagicPassword.
+// protected passwords, the application's own setting kept through the hooks,
+// the version text and MagicPassword.
 #include <Orbal.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     // Counts SaveHook calls. This tells whether Load wrote the defaults (1) or left the file alone
     // (0).
     int hooksSaved = 0;
+    // Counts LoadHook calls. A successful Load makes one, even when the file has no App element.
     int hooksLoaded = 0;
 
 protected:
@@ -161,6 +163,23 @@
     EXPECT_EQ(0x845823u, again.m_clrTitleBar);
     EXPECT_EQ(0xFF00FFu, again.m_clrImgTransparent);
     EXPECT_EQ(1, again.hooksLoaded);
+}
+
+TEST_F(OptionBase, FirstRunWritesTheApplicationsOwnSetting)
+{
+    CAppOptions options;
+    Init(options);
+    // The value held before Load is the one that goes into the new file.
+    options.m_strTheme = _T("green");
+    EXPECT_FALSE(options.Load());
+    EXPECT_STREQ(_T("green"), options.m_strTheme);
+    EXPECT_EQ(1, options.hooksSaved);
+
+    CAppOptions again;
+    Init(again);
+    ASSERT_STREQ(_T("none"), again.m_strTheme);
+    ASSERT_TRUE(again.Load());
+    EXPECT_STREQ(_T("green"), again.m_strTheme);
 }
 
 TEST_F(OptionBase, ValuesRoundTripAndSecretsAreNotStoredInClear)
@@ -210,6 +229,27 @@
     EXPECT_STREQ(_T("blue"), loaded.m_strTheme);
 }
 
+TEST_F(OptionBase, SavingAgainReplacesTheApplicationsOwnSetting)
+{
+    CAppOptions options;
+    Init(options);
+    options.m_strTheme = _T("earlier-theme");
+    ASSERT_TRUE(options.Save());
+    options.m_strTheme = _T("later-theme");
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(2, options.hooksSaved);
+
+    // Nothing of the first save is left beside the second.
+    const std::string bytes = ReadBytes(options.m_strSettingFile);
+    EXPECT_EQ(std::string::npos, bytes.find("earlier-theme"));
+    EXPECT_NE(std::string::npos, bytes.find("later-theme"));
+
+    CAppOptions loaded;
+    Init(loaded);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_STREQ(_T("later-theme"), loaded.m_strTheme);
+}
+
 TEST_F(OptionBase, PlainPasswordsOfAnOlderFileAreStillRead)
 {
     CAppOptions options;
@@ -247,6 +287,18 @@
     EXPECT_EQ(5, options.m_nDelay);
 }
 
+TEST_F(OptionBase, AFileWithoutAppSectionLeavesTheApplicationsOwnSettingAlone)
+{
+    CAppOptions options;
+    Init(options);
+    options.m_strTheme = _T("green");
+    WriteBytes(options.m_strSettingFile, "<Root><General><AutoRun>1</AutoRun></General></Root>");
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ(1, options.m_nAutoRun);   // the file was read
+    EXPECT_EQ(1, options.hooksLoaded);
+    EXPECT_STREQ(_T("green"), options.m_strTheme);
+}
+
 TEST_F(OptionBase, AFileWithoutRootChangesNothingAndIsNotRewritten)
 {
     CAppOptions options;
@@ -286,6 +338,23 @@
     CAppOptions fresh;
     Init(fresh);
     EXPECT_TRUE(fresh.Load());
+}
+
+TEST_F(OptionBase, TheFileReplacingADamagedOneHoldsTheApplicationsOwnSetting)
+{
+    CAppOptions options;
+    Init(options);
+    options.m_strTheme = _T("green");
+    // The Theme element is never closed, so its "red" must not be taken over.
+    WriteBytes(options.m_strSettingFile, "<Root><App><Theme>red</App>");
+    EXPECT_FALSE(options.Load());
+    EXPECT_STREQ(_T("green"), options.m_strTheme);
+    EXPECT_EQ(1, options.hooksSaved);
+
+    CAppOptions fresh;
+    Init(fresh);
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_STREQ(_T("green"), fresh.m_strTheme);
 }
 
 TEST_F(OptionBase, ProxyTextsAreCutToTheirFields)
